When the flash model is in autoselect and a later command sequence goes wrong, it forgets the sequence but goes on answering reads with identification words. The class comment promises that a wrong cycle in a sequence sends the part back to reading array data, so software under simulation can take identification words for flash contents. A wrong cycle inside a sequence should return the part to array data, including a sector erase aimed outside the sector table. A stray write that belongs to no sequence should leave autoselect as it is, and correct sequences should work as they do now.

The comment on the class states the contract plainly: a wrong cycle in a sequence sends the part back to reading array data, and F0 does so from any state but busy. The F0 half holds in `Write16`, because that branch sets both `cycle_` to `Cycle::Idle` and `mode_` to `Mode::Read`. The wrong-cycle half holds only in part. The present code puts `cycle_` back to idle and leaves `mode_` exactly as it was.

Most of the time nobody can tell, because the part is already in `Mode::Read` when the sequence starts. The exception is autoselect. The command 0x90 sets `mode_` to `Mode::Autoselect` while `cycle_` is idle, and the present comment says explicitly that another unlock sequence can start from there. If that second sequence breaks, the part is still in autoselect and reads still give identification words.

The cause is the shape of the decoder. It saves the old cycle in `was`, sets `cycle_` to `Cycle::Idle` in advance, and then lets each case of the switch raise it again when the address and data match. A mismatch is therefore not an event in the code at all. It is merely the absence of an assignment before one of the `return` statements, so there is no single spot where the consequence of a wrong cycle can be written down.

Take a part with erased cells that has just been put into autoselect. Software writes 0xAA at byte offset 0xAAA, which is word address 0x555, and `cycle_` becomes `Cycle::Unlock1`. It then writes 0x54 instead of 0x55 at byte offset 0x554. Under the present lines the `Cycle::Unlock1` case fails its test and returns, with `cycle_` idle and `mode_` still `Mode::Autoselect`. A read of offset 0 then probably gives `kManufacturerId`, 0x0001. Under the new lines the same write matches no step, `was` is not idle, `mode_` becomes `Mode::Read`, and the read gives 0xFFFF from the cells.

The smallest fix that suggests itself is to set `mode_` to `Mode::Read` next to the line that sets `cycle_` to idle. That is wrong, because it would also run for cycles that do match. A correct unlock sequence begun in autoselect would then leave autoselect at its first cycle rather than when the new operation starts, and a correct sequence is meant to behave as it does now.

The other small fix is to add the assignment to every failing branch of the switch. It would work, but the rule would be repeated for `Cycle::Unlock1`, `Cycle::Unlock2` and the three erase cycles, and `Cycle::Unlock2` has two ways to fail: a wrong address and an unknown command. Anyone who adds a command later would have to remember the rule again. I prefer to make the mismatch explicit once.

So I describe the sequences as a table, `kSteps`. Each row holds the cycle it continues from, the masked word address, the data byte, the cycle it leads to, and an action. `Write16` looks for the row that fits the write. If there is one, `cycle_` takes the row's next value and the action runs; if there is none, the write is a wrong cycle and is handled in one place. The table also reads much like the command table one would check it against, which is worth something in a model of a part.

The table has to live inside `Write16`. `Mode` and `Cycle` are private to the class, so a table at namespace scope could not name them, whereas a local struct in a member function can. A new private member function would mean changing the class declaration, and nothing here requires that. The constants for addresses and command bytes need no access to the class, so they go next to `kAddr555` and `kAddr2AA`.

One row differs from the others. The last cycle of a sector erase carries 0x30 at an address that selects the sector, so it cannot be compared with a fixed word address. I give it `kAnyAddress`, whose value is all ones. No address masked with `kUnlockMask`, 0x7FF, can equal that value, so it cannot be confused with a real one. The chip erase row keeps its fixed address, which means that 0x10 anywhere but at word address 0x555 remains a wrong cycle.

The sector erase also has a condition that the table does not express: `SectorOf` returns -1 for an offset outside the sector table, and the present code starts no erase in that case. I keep the check beside the lookup and count a negative result as a mismatch. Such a write is then treated like any other wrong cycle, and `erasing_` is indexed only after the test. The marks are still cleared before the new sector is marked, so sectors left over from a failed erase are not erased along with it.

The stray write needs a decision. With `cycle_` idle, a write such as 0x12 at offset 0 is not part of any sequence, and the class comment speaks of a wrong cycle in a sequence. I therefore change `mode_` only when `was` is something other than `Cycle::Idle`. In autoselect that write still leaves the identification words readable, as it does today, and software that wants out sends 0xF0.

Two cycles never reach the table and must stay in front of it. The data cycle of a program command is taken first, because its low byte may itself be 0xF0 and must not be read as a reset; that is also why `Cycle::ProgramSetup` has no row. The reset test comes next and already returns to `Mode::Read`. While an operation is busy the write is ignored before any of this, and in `Mode::Failed` the part still waits for 0xF0. I use the named command bytes in those places too, so that 0xF0 and 0x30 are written the same way wherever commands are decoded.

Correct sequences give the same results as before. From autoselect, 0xAA at word address 0x555, 0x55 at 0x2AA and 0xA0 at 0x555 lead through `Cycle::Unlock1` and `Cycle::Unlock2` to `Cycle::ProgramSetup`, and `mode_` is untouched until `StartProgram` runs on the next write. The erase sequences pass through the same cycles and call `StartErase` with the same argument. `Busy` should therefore report as it does today, which the monitor's command test and the flash test both rely on.

A test should enter autoselect, break a sequence, and expect a read of offset 0 to give the cells. It is worth repeating this for a wrong address, for an unknown command after the two unlock cycles, for a wrong cycle in the second half of an erase, and for 0x30 at an offset where `SectorOf` gives -1. Two opposite cases belong beside them: a stray write in autoselect keeps the identification words, and a complete program sequence begun in autoselect still programs its word.

@@ -1,7 +1,8 @@
 /*
  * Models a flash chip as a state machine over an array of cells. Writes step cycle_ through the
  * unlock sequence, and a complete sequence sets mode_ and a finishing time, doneAt_, in simulated
- * cycles. Nothing runs by itself: Busy, Read16 and Write16 first call Update, which applies
+ * cycles. A wrong cycle inside a sequence ends it and returns the part to reading its cells.
+ * Nothing runs by itself: Busy, Read16 and Write16 first call Update, which applies
  * whatever has come due. Reads then give cells, identification words or status bits according to
  * mode_, and byte accesses go through the word ones.
  */
@@ -17,6 +18,18 @@
 constexpr uint32_t kUnlockMask = 0x7FF;  // A10..A0 of the word address
 constexpr uint32_t kAddr555 = 0x555;
 constexpr uint32_t kAddr2AA = 0x2AA;
+// For a command step that takes any address. No address under kUnlockMask has this value.
+constexpr uint32_t kAnyAddress = ~uint32_t{0};
+
+// The data of the command cycles, decoded from DQ7..DQ0.
+constexpr uint8_t kDataAA = 0xAA;
+constexpr uint8_t kData55 = 0x55;
+constexpr uint8_t kCmdProgram = 0xA0;
+constexpr uint8_t kCmdErase = 0x80;  // two more unlock cycles and the kind of erase follow
+constexpr uint8_t kCmdAutoselect = 0x90;
+constexpr uint8_t kCmdChipErase = 0x10;
+constexpr uint8_t kCmdSectorErase = 0x30;
+constexpr uint8_t kCmdReset = 0xF0;
 }  // namespace
 
 Am29f400::Am29f400(const SimTime& time, uint32_t size) : Am29f400(time, size, Timing{}) {}
@@ -182,11 +195,11 @@
     case Mode::Erasing:
       return;  // busy: cycles are ignored
     case Mode::Failed:
-      if (d == 0xF0) mode_ = Mode::Read;
+      if (d == kCmdReset) mode_ = Mode::Read;
       return;
     case Mode::EraseWindow: {
       const int sector = SectorOf(offset);
-      if (d == 0x30 && sector >= 0) {
+      if (d == kCmdSectorErase && sector >= 0) {
         // Each added sector restarts the window.
         erasing_[static_cast<size_t>(sector)] = true;
         doneAt_ = time_.cycles + time_.FromMicros(timing_.eraseWindowUs);
@@ -200,53 +213,72 @@
     default:
       break;
   }
-  // Must come before the 0xF0 test: this cycle carries data, whose low byte may itself be 0xF0.
+  // Must come before the kCmdReset test: this cycle carries data, whose low byte may itself be 0xF0.
   if (cycle_ == Cycle::ProgramSetup) {
     cycle_ = Cycle::Idle;
     StartProgram(offset, value);
     return;
   }
-  if (d == 0xF0) {
+  if (d == kCmdReset) {
     cycle_ = Cycle::Idle;
     mode_ = Mode::Read;
     return;
   }
+
+  // What a matching cycle does besides moving cycle_ on.
+  enum class Action : uint8_t { None, Autoselect, EraseChip, EraseSector };
+  struct Step {
+    Cycle from;
+    uint32_t address;  // word address under kUnlockMask, or kAnyAddress
+    uint8_t data;
+    Cycle to;
+    Action action;
+  };
+  // The cycles that carry a sequence on; any other is a wrong one. ProgramSetup has no row, since
+  // its cycle takes any address and data and is dealt with above.
+  static constexpr Step kSteps[] = {
+      {Cycle::Idle, kAddr555, kDataAA, Cycle::Unlock1, Action::None},
+      {Cycle::Unlock1, kAddr2AA, kData55, Cycle::Unlock2, Action::None},
+      {Cycle::Unlock2, kAddr555, kCmdProgram, Cycle::ProgramSetup, Action::None},
+      {Cycle::Unlock2, kAddr555, kCmdErase, Cycle::Erase1, Action::None},
+      {Cycle::Unlock2, kAddr555, kCmdAutoselect, Cycle::Idle, Action::Autoselect},
+      {Cycle::Erase1, kAddr555, kDataAA, Cycle::Erase2, Action::None},
+      {Cycle::Erase2, kAddr2AA, kData55, Cycle::Erase3, Action::None},
+      {Cycle::Erase3, kAddr555, kCmdChipErase, Cycle::Idle, Action::EraseChip},
+      {Cycle::Erase3, kAnyAddress, kCmdSectorErase, Cycle::Idle, Action::EraseSector},
+  };
+
   const Cycle was = cycle_;
-  // A cycle that does not match drops the whole sequence, and the next attempt starts again from
-  // the first unlock.
-  cycle_ = Cycle::Idle;  // unless the cycle continues a sequence
-  switch (was) {
-    case Cycle::Idle:
-      if (a == kAddr555 && d == 0xAA) cycle_ = Cycle::Unlock1;
-      return;
-    case Cycle::Unlock1:
-      if (a == kAddr2AA && d == 0x55) cycle_ = Cycle::Unlock2;
-      return;
-    case Cycle::Unlock2:
-      if (a != kAddr555) return;
-      if (d == 0xA0) cycle_ = Cycle::ProgramSetup;
-      if (d == 0x80) cycle_ = Cycle::Erase1;
-      // Autoselect lasts until 0xF0 or a new operation; cycle_ is idle again, so another unlock
-      // sequence can start from here.
-      if (d == 0x90) mode_ = Mode::Autoselect;
-      return;
-    case Cycle::Erase1:
-      if (a == kAddr555 && d == 0xAA) cycle_ = Cycle::Erase2;
-      return;
-    case Cycle::Erase2:
-      if (a == kAddr2AA && d == 0x55) cycle_ = Cycle::Erase3;
-      return;
-    case Cycle::Erase3:
-      if (d == 0x10 && a == kAddr555) {
-        StartErase(true);
-      } else if (d == 0x30 && SectorOf(offset) >= 0) {
-        // Marks left by an erase that failed would otherwise be erased along with this sector.
-        std::fill(erasing_.begin(), erasing_.end(), false);
-        erasing_[static_cast<size_t>(SectorOf(offset))] = true;
-        StartErase(false);
-      }
-      return;
-    case Cycle::ProgramSetup:
+  const auto step = std::find_if(std::begin(kSteps), std::end(kSteps), [&](const Step& s) {
+    return s.from == was && s.data == d && (s.address == kAnyAddress || s.address == a);
+  });
+  // A sector erase must also name a sector that exists.
+  const int sector = SectorOf(offset);
+  if (step == std::end(kSteps) || (step->action == Action::EraseSector && sector < 0)) {
+    // A wrong cycle drops the whole sequence, and the next attempt starts again from the first
+    // unlock. It also ends autoselect, but a stray write outside any sequence does not.
+    cycle_ = Cycle::Idle;
+    if (was != Cycle::Idle) mode_ = Mode::Read;
+    return;
+  }
+
+  cycle_ = step->to;
+  switch (step->action) {
+    case Action::None:
+      return;
+    case Action::Autoselect:
+      // Lasts until kCmdReset, a wrong cycle or a new operation; cycle_ is idle again, so another
+      // unlock sequence can start from here.
+      mode_ = Mode::Autoselect;
+      return;
+    case Action::EraseChip:
+      StartErase(true);
+      return;
+    case Action::EraseSector:
+      // Marks left by an erase that failed would otherwise be erased along with this sector.
+      std::fill(erasing_.begin(), erasing_.end(), false);
+      erasing_[static_cast<size_t>(sector)] = true;
+      StartErase(false);
       return;
   }
 }
